When a test in the hex editor suite cannot prepare or read back its own files, the failure points at the editor. A file that cannot be opened reads as an empty string. A test file, or the other program's bytes, that cannot be written goes unnoticed. One short read in the sparse-file test also spoils the reads after it. A developer then looks for a save bug that isn't there. These file problems should fail the test with a message naming the file or offset, and a bad read should not affect later ones. Passing runs must stay as they are.

The tests judge the editor by what is on disk, so they have to be able to trust their own file access. At present they assume it works. `readAll` constructs an `std::ifstream` and returns whatever its iterators yield, and for a stream that did not open this is an empty string. Its comment even documents that. A comparison against real contents then fails as if the editor had emptied the file, and a comparison against an empty string would pass without having read anything.

The writing side has the same gap. The fixture's `file` helper streams `bytes` into a temporary `std::ofstream` and returns the path whatever happened. The test in which another program writes into the file opens an `std::fstream`, writes `written`, and later writes a single `Q` through a second temporary stream. None of these streams is ever asked whether it succeeded.

The other-program test shows the cost. `bytesOf(7, 4006)` gives 4000 bytes. If the `std::fstream` cannot open the file, nothing is written, the editor saves its typed byte, and the comparison fails with "a byte the editor did not type was written back". That blames the editor for something the test failed to do. With a check on the stream, the first failure says that 4000 bytes could not be written over the start of the named file, and the later mismatch is easy to read as a consequence.

Both writes in that test need the same open mode: reading and writing together, because an output stream alone would truncate the file. I therefore put them behind one small helper, `overwriteStart`, which carries the comment on the mode and makes the check. It closes the stream before testing `good()`, because a buffered write may only fail when it is flushed, and a check straight after `write` could miss that. The explicit close also does the job of the inner block, so the bytes are in the file before the editor saves. `file` gets the same order: write, close, check. A failed open needs no separate branch, since the stream stays in a failed state through the write and the close.

The `at` lambda in the sparse-file test has a subtler problem, because its calls share one stream, `in`. Suppose the read at `kTwoGiB - 16`, offset 2147483632, delivers 20 of its 32 bytes. That sets the fail bit, and the next call at `kFourGiB - 16` neither seeks nor reads, so it returns 32 question marks. Today both comparisons fail, and nothing says that only the first read went wrong. With `in.clear()` at the start of each call, the second read is judged on its own, and the `gcount()` check reports 20 against 32 together with the offset. `read` sets its count to zero before it tries anything, so a failed seek shows as 0 and not as a count left from an earlier call.

I considered throwing from the helpers, or turning on stream exceptions. An exception ends the test with a generic stream message, and the file name would have to be added separately. Fatal assertions are no option in `readAll` and `file`, because those return values and a fatal assertion needs a void function. Non-fatal failures work in every helper here, keep the return types, and let the remaining checks run. `readAll` still returns an empty string after reporting, so its callers work as before.

Empty contents deserve a look, because `file` may be asked for a file of no bytes. Inserting an empty `std::string` leaves the stream good, so that case passes the check. An existing empty file opens normally in `readAll` too, so it returns an empty string without a failure. The new failure depends on the open and not on the length.

No new test is needed, since these checks are themselves part of the tests and run wherever the helpers are used. What they pin down is that the written bytes reach the file and that each read at an offset is complete. When file access works, the bytes written, the order of the steps and the existing comparisons stay the same. The comments on `readAll` and `file` do have to change, because they describe the silent empty string and the temporary stream.

@@ -42,10 +42,21 @@
 }
 
 // Opens its own stream on each call, so it sees what is on disk at that moment and not the
-// editor's page buffer. A file that can't be opened reads as an empty string.
+// editor's page buffer. A file that can't be opened fails the test and reads as an empty string.
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p << " for reading";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes `bytes` over the start of an existing file, as another program would. Opening for both
+// reading and writing keeps the existing contents, where an output stream alone would truncate the
+// file. The stream is closed before the check, so a write that fails only when flushed is seen.
+void overwriteStart(const fs::path& p, const std::string& bytes) {
+  std::fstream out(p, std::ios::in | std::ios::out | std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes over the start of " << p;
 }
 
 // The editor inside a frame with a stand-in main menu. Boxes that open are answered from
@@ -171,11 +182,14 @@
 
 class EditFileTest : public kestrel_test::TempDirTest {
  protected:
-  // The temporary stream is destroyed at the end of its statement, which flushes and closes the
-  // file before the editor opens it. Using a name again truncates the earlier file, which the
-  // loops over cases rely on. The name is relative, so the file lands in the current directory.
+  // The stream is closed here, which flushes the file before the editor opens it and lets the check
+  // see a failed flush too. Using a name again truncates the earlier file, which the loops over
+  // cases rely on. The name is relative, so the file lands in the current directory.
   fs::path file(const std::string& name, const std::string& bytes) {
-    std::ofstream(name, std::ios::binary) << bytes;
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of test file " << name;
     return fs::current_path() / name;
   }
   EditorRun run;
@@ -363,13 +377,7 @@
   // The values start at 7 so that the first 240 bytes run from 7 to 246. None of them is zero, so
   // a stale zero from the page written back anywhere would show.
   const std::string written = bytesOf(7, 4006);
-  {
-    // Opening for both reading and writing keeps the existing contents, where an output stream
-    // alone would truncate the file. The inner block closes the stream, so its bytes are in the
-    // file before the editor saves.
-    std::fstream other(p, std::ios::in | std::ios::out | std::ios::binary);
-    other.write(written.data(), static_cast<std::streamsize>(written.size()));
-  }
+  overwriteStart(p, written);  // in the file before the editor saves
   run.type("ab");  // byte 1 becomes AB; the page still shows zeros elsewhere
   EXPECT_EQ(run.hexRow(0).substr(0, 7), " AB<00>");
   run.editor.SaveBlock();
@@ -379,7 +387,7 @@
   EXPECT_TRUE(readAll(p) == expected) << "a byte the editor did not type was written back";
 
   // Saving again with nothing typed since writes nothing.
-  std::fstream(p, std::ios::in | std::ios::out | std::ios::binary).write("Q", 1);
+  overwriteStart(p, "Q");
   // The first save cleared the record of typed bytes. If it hadn't, the AB still on the page would
   // overwrite the Q.
   run.editor.SaveBlock();
@@ -440,10 +448,13 @@
   }
   std::ifstream in(p, std::ios::binary);
   // The buffer starts as question marks, so a failed seek or a short read shows up as a mismatch
-  // with the expected zeros and typed bytes.
+  // with the expected zeros and typed bytes. The count check names the offset of such a read. A
+  // failed stream refuses all later reads, so its state is reset before each one.
   const auto at = [&in](int64_t offset, std::size_t size) {
     std::string bytes(size, '?');
+    in.clear();
     in.seekg(static_cast<std::streamoff>(offset)).read(bytes.data(), static_cast<std::streamsize>(size));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(size)) << "incomplete read at offset " << offset;
     return bytes;
   };
   EXPECT_TRUE(at(kTwoGiB - 16, 32) == std::string(8, '\0') + typed + std::string(8, '\0'));
